The check-list dialog tests compare only the caller's data after a tick changes. They never look at the check boxes the grid shows, so a grid that draws stale or wrong boxes would go unnoticed. Please have these tests also check the displayed boxes after keypad keys, Enter, the Zadne and Domyslne buttons, and clicks on the boxes, both for the caller's items and for a component list. Cover a dialog reopened after a cancel, and confirm that a component list stays unchanged while its dialog is open. Existing checks must stay.

The dialog under test has two sides that can drift apart. One is the caller's data, which the marker closure writes. The other is the check box the grid shows in each row. The present checks look at the first side: after Enter they compare trzy.zaznaczone with {false, false, true}, and after a keypad key they compare x.zaznaczone with p.po. None of these lines asks the grid what it shows in its check boxes.

That gap matters because the user decides by the boxes, not by a vector in the caller. If the grid's check state came from a copy taken at opening, or were answered for the wrong row, the data comparisons would still hold while the window misled the user. The caption, the header title and the cell texts are already read from the window, so the ticks are the one visible part of a row left out.

TMTextGrid already offers what is needed. GetCellCheck is public, is documented as giving what the grid shows for callers and tests, and reports whether a cell has a check box, whether it is ticked and whether it is enabled. I therefore need no new access to the dialog and no change outside the tests.

I put the reading into one static fixture helper, Kratki, which walks the rows and returns a std::vector<bool>. That type suits the file, because the expected ticks are already written as std::vector<bool> and EXPECT_EQ prints both sides. The helper also expects each row to have a check box that is enabled, and it adds the row number to the failure message. Without that, a row with no box would look the same as an unticked one.

Another way would be to render the view and inspect pixels, or to ask the Qt model for its check role. Pixels depend on style and font, and the model may hold only a window of the rows when there are many. GetCellCheck works with the grid's own row numbers, so the list of 31 documents can be compared whole, whether or not a row is on the screen at that moment.

The Enter test is a good worked example. The fixture starts with {true, false, true}. Today, after Enter on row 2, only the data are compared with {false, false, true}. With the new checks the boxes must show {true, false, true} before Enter and {false, false, true} after it. A grid that kept showing row 0 as ticked passes the present comparison and fails the new one.

In the keypad test one more comparison per case is enough, since p.po already says how the ticks should look. The box check sits beside the data check and carries the same key in its message. It runs before Anuluj, while the dialog is still open, so the grid is read in the state the key left it in.

The buttons have a second, smaller weakness. Zadne and Domyslne are clicked one after the other, and the data are compared only after both. Since Domyslne replaces every tick, a Zadne that did nothing would pass: {true, false, true} becomes {false, true, false} whether or not it was cleared in between. Checking data and boxes for {false, false, false} between the two clicks pins down what Zadne does on its own.

The component test clicks both boxes and then looks at the roles only after the dialog has closed. I check the boxes on both sides of the clicks: {true, false} from roles 1 and 0, then {false, true}. The starting state is the same in both passes of the loop, because the first pass ends with Anuluj and leaves the roles as they were. I also check that the roles in lista are still 1 and 0 after the clicks while the dialog is open. That distinguishes working on a copy from writing through and undoing on cancel.

Single actions do not show whether the boxes keep up over a longer session, so I add a test that runs a sequence in one dialog. It ticks row 1 with a click, clears and ticks row 0 again, presses Zadne, clicks row 2, presses Domyslne and finally presses Enter on row 0. After each step both the data and the boxes are compared, and SCOPED_TRACE names the step, because two of the steps share the same expected ticks and a bare failure would be hard to place. The sequence ends at {true, false, false}, and OK must accept that.

Reopening deserves a short test too. With the caller's own closures, a cancel does not take back ticks that were already written through the marker. If row 1 is clicked and Anuluj follows, the second dialog therefore has to open with {true, true, true}. Clicking row 0 there and pressing OK leaves {false, true, true}. This checks that the boxes come from the caller's present data and not from anything remembered by an earlier window.

The component list has a case that plain ticks do not have: more than one role can count as ticked. TLkSkladniki defines a component as ticked when its role is not the left-out role, and marking as setting the first other role. I use roles 0, 1 and 2, with Netto at 2, Vat at 0 and Rabat at 1, so the boxes start as {true, false, true}. A check that treated only role 1 as ticked would fail on the first row.

Domyslne in that dialog turns the boxes into {true, true, false}, because the default roles are 2, 1 and 0. The caller's roles must still read 2, 0, 1 until OK, and 2, 1, 0 afterwards, so Netto's role 2 survives the round trip. In a second dialog, Zadne clears all three, a click on row 0 gives {true, false, false}, and OK leaves roles 1, 0, 0. Netto ends at 1 and not 2, which is the documented rule for marking.

I leave a few things out on purpose. I do not assert how often the marker or the reader is called, since that is the dialog's own business and would tie the tests to its implementation. I also do not pin where the current row goes when a keypad key is used on the last row, because the declarations I rely on do not state it. All present checks remain, and the comment at the top of the tests gains a mention of the boxes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The check-list dialog over the caller's closures and over a component list: ticking by
-// keys and buttons, the single choice of Enter, the empty-choice message, cancel.
+// keys and buttons, the single choice of Enter, the empty-choice message, cancel, and the
+// check boxes the grid shows for the ticks.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -50,6 +51,18 @@
     PrzyPokazaniu<TFmOrxRapFiltrTypowDok>(std::move(akcja));
     return WybierzTypyDokumentow(p.Czytnik(), p.Znacznik(), p.Przywroc(), pusty);
   }
+  // The ticks as the grid shows them, one for each row. Every row must have an enabled check box,
+  // so a missing box is not taken for an unticked one.
+  static std::vector<bool> Kratki(TFmOrxRapFiltrTypowDok* d) {
+    std::vector<bool> widoczne;
+    for (int i = 0; i < d->GrDok->GetRowCount(); ++i) {
+      bool zaznaczona = false, czynna = false;
+      EXPECT_TRUE(d->GrDok->GetCellCheck(0, i, zaznaczona, czynna)) << i;
+      EXPECT_TRUE(czynna) << i;
+      widoczne.push_back(zaznaczona);
+    }
+    return widoczne;
+  }
   // The default modifier is the keypad one, because the tick keys tested below are the keypad's +,
   // - and *.
   static void Klawisz(TFmOrxRapFiltrTypowDok* d, Qt::Key k, Qt::KeyboardModifiers m = Qt::KeypadModifier) {
@@ -63,11 +76,13 @@
     EXPECT_EQ(d->HdDok->GetSections()->GetItem(0)->GetTitle(), "Zostaną uwzględnione dokumenty:");
     EXPECT_EQ(d->GrDok->GetRowCount(), 3);
     EXPECT_EQ(d->GrDok->GetCellText(0, 2), "Przesunięcia");
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{true, false, true}));
     d->GrDok->SetRow(2);
     // The first Enter ticks only the current row and does not close the dialog: row 2 of {true,
     // false, true} leaves {false, false, true}.
     EXPECT_FALSE(Kliknij(d, "Enter"));  // first Enter: the third item alone
     EXPECT_EQ(trzy.zaznaczone, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(d->StatBar->DialogKey(VK_RETURN));  // second Enter confirms
   }));
   // Closing stores the window placement under the dialog's own key.
@@ -85,6 +100,7 @@
   }
   EXPECT_TRUE(Uruchom(wiele, false, [&](TFmOrxRapFiltrTypowDok* d) {
     QApplication::processEvents();
+    EXPECT_EQ(Kratki(d), wiele.zaznaczone);  // all 31 rows, on the screen or not
     QTableView* v = d->GrDok->View();
     const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(ekran.contains(d->Peer()->frameGeometry()));
@@ -126,6 +142,7 @@
       d->GrDok->SetRow(p.wiersz);
       Klawisz(d, p.klawisz, p.mod);
       EXPECT_EQ(x.zaznaczone, p.po) << p.klawisz;
+      EXPECT_EQ(Kratki(d), p.po) << p.klawisz;
       EXPECT_EQ(d->GrDok->GetRow(), p.wierszPo) << p.klawisz;
       Kliknij(d, "Anuluj");
     });
@@ -152,7 +169,10 @@
   // ticks are written through the marker as they change, so cancel does not undo them.
   EXPECT_FALSE(Uruchom(trzy, false, [&](TFmOrxRapFiltrTypowDok* d) {
     Kliknij(d, "Zadne");
+    EXPECT_EQ(trzy.zaznaczone, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{false, false, false}));
     Kliknij(d, "Domyslne");
+    EXPECT_EQ(Kratki(d), trzy.domyslne);
     EXPECT_EQ(trzy.zaznaczone, trzy.domyslne);
     Kliknij(d, "Anuluj");
   }));
@@ -173,8 +193,13 @@
       EXPECT_EQ(d->GetCaption(), "Wybierz składniki");
       EXPECT_EQ(d->HdDok->GetSections()->GetItem(0)->GetTitle(), "Zostaną uwzględnione składniki");
       EXPECT_EQ(d->GrDok->GetCellText(0, 1), "Podatek VAT");
+      EXPECT_EQ(Kratki(d), (std::vector<bool>{true, false}));
       d->GrDok->ClickCheck(0, 0);
       d->GrDok->ClickCheck(0, 1);
+      EXPECT_EQ(Kratki(d), (std::vector<bool>{false, true}));
+      // The clicks changed the dialog's copy; the caller's list waits for OK.
+      EXPECT_EQ(lista.getRolaSkladnika("Netto"), 1);
+      EXPECT_EQ(lista.getRolaSkladnika("Vat"), 0);
       Kliknij(d, zatwierdz ? "OK" : "Anuluj");
     });
     EXPECT_EQ(WybierzSkladniki(&lista, false), zatwierdz);
@@ -183,4 +208,83 @@
   }
 }
 
+// One dialog taken through clicks and buttons: after each step the caller's ticks and the boxes
+// in the grid say the same.
+TEST_F(ListaWyboru, BoxesFollowClicksAndButtonsStepByStep) {
+  using D = TFmOrxRapFiltrTypowDok;
+  struct K {
+    const char* opis;
+    std::function<void(D*)> ruch;
+    std::vector<bool> po;
+  };
+  const K kroki[] = {
+      {"click ticks row 1", [](D* d) { d->GrDok->ClickCheck(0, 1); }, {true, true, true}},
+      {"click clears row 0", [](D* d) { d->GrDok->ClickCheck(0, 0); }, {false, true, true}},
+      {"click ticks row 0 again", [](D* d) { d->GrDok->ClickCheck(0, 0); }, {true, true, true}},
+      {"Zadne", [](D* d) { Kliknij(d, "Zadne"); }, {false, false, false}},
+      {"click after Zadne", [](D* d) { d->GrDok->ClickCheck(0, 2); }, {false, false, true}},
+      {"Domyslne", [](D* d) { Kliknij(d, "Domyslne"); }, {false, true, false}},
+      {"Enter on row 0", [](D* d) { d->GrDok->SetRow(0); Kliknij(d, "Enter"); }, {true, false, false}},
+  };
+  EXPECT_TRUE(Uruchom(trzy, false, [&](D* d) {
+    for (const K& k : kroki) {
+      SCOPED_TRACE(k.opis);
+      k.ruch(d);
+      EXPECT_EQ(trzy.zaznaczone, k.po);
+      EXPECT_EQ(Kratki(d), k.po);
+    }
+    Kliknij(d, "OK");
+  }));
+  EXPECT_EQ(trzy.zaznaczone, (std::vector<bool>{true, false, false}));
+}
+
+// Cancel leaves the caller's ticks as the marker wrote them, so the next dialog opens with them.
+TEST_F(ListaWyboru, ReopenedListShowsTheTicksLeftByCancel) {
+  EXPECT_FALSE(Uruchom(trzy, false, [&](TFmOrxRapFiltrTypowDok* d) {
+    d->GrDok->ClickCheck(0, 1);
+    Kliknij(d, "Anuluj");
+  }));
+  EXPECT_TRUE(Uruchom(trzy, false, [&](TFmOrxRapFiltrTypowDok* d) {
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{true, true, true}));
+    d->GrDok->ClickCheck(0, 0);
+    Kliknij(d, "OK");
+  }));
+  EXPECT_EQ(trzy.zaznaczone, (std::vector<bool>{false, true, true}));
+}
+
+// Every role but the left-out one (0) shows as ticked. Domyslne brings back the default roles,
+// role 2 included, while ticking a cleared component gives it the first role that is not 0.
+TEST_F(ListaWyboru, SkladnikiButtonsShowInTheBoxesAndReachTheListOnOk) {
+  TLkSkladniki lista;
+  lista.DodajPozycje(0, "Pomiń");
+  lista.DodajPozycje(1, "Uwzględnij");
+  lista.DodajPozycje(2, "Tylko suma");
+  lista.DodajSkladnik(1, 2, 2, "Netto", "Wartość netto");
+  lista.DodajSkladnik(2, 0, 1, "Vat", "Podatek VAT");
+  lista.DodajSkladnik(3, 1, 0, "Rabat", "Kwota rabatu");
+  const auto role = [&lista] {
+    return std::vector<int>{lista.getRolaSkladnika("Netto"), lista.getRolaSkladnika("Vat"),
+                            lista.getRolaSkladnika("Rabat")};
+  };
+  PrzyPokazaniu<TFmOrxRapFiltrTypowDok>([&](TFmOrxRapFiltrTypowDok* d) {
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{true, false, true}));
+    Kliknij(d, "Domyslne");
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(role(), (std::vector<int>{2, 0, 1}));  // not before OK
+    Kliknij(d, "OK");
+  });
+  EXPECT_TRUE(WybierzSkladniki(&lista, false));
+  EXPECT_EQ(role(), (std::vector<int>{2, 1, 0}));
+
+  PrzyPokazaniu<TFmOrxRapFiltrTypowDok>([&](TFmOrxRapFiltrTypowDok* d) {
+    Kliknij(d, "Zadne");
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{false, false, false}));
+    d->GrDok->ClickCheck(0, 0);
+    EXPECT_EQ(Kratki(d), (std::vector<bool>{true, false, false}));
+    Kliknij(d, "OK");
+  });
+  EXPECT_TRUE(WybierzSkladniki(&lista, false));
+  EXPECT_EQ(role(), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
